A child window with WS_CLIPSIBLINGS is kept off the siblings above it, but that protection stops at its own level. When a panel is partly covered by another panel higher in the z-order, a control inside the lower panel still draws straight over the covering one, even though the lower panel itself does not. Please make a child window's DC also leave out whatever covers any of its ancestors, wherever that ancestor has WS_CLIPSIBLINGS. Windows sitting directly on the desktop own separate surfaces, so they should not be cut by one another, even with WS_CHILD set.

WindowSurface builds the clip of a window DC, and its last step removes what lies over the window. With WS_CLIPCHILDREN it subtracts the visible children, and with WS_CLIPSIBLINGS it subtracts the visible siblings that come before the window in the parent's Children, which is ordered topmost first. The sibling part looks up w->Parent once and goes no further. Nothing in that step asks whether the parent itself is covered by one of its own siblings.

That matters because child windows have no pixels of their own: they all draw into the surface of their top-level window. If an upper panel overlaps a lower one, the lower panel respects the overlap when it has WS_CLIPSIBLINGS, but a control inside it does not. The control's only siblings are the other controls in the same panel, so the covering panel never enters its clip. Whichever window paints last wins in the overlap.

Take two panels in one top-level window, both with WS_CLIPSIBLINGS, and assume the client origin is at surface (0, 0). The lower panel covers (0, 0) to (100, 100), the upper one (60, 0) to (160, 100), and the lower panel holds a single button at (50, 10) to (90, 30). Today the button's clip is its whole rectangle, 40 by 20 pixels, so a fill writes columns 60 to 89 on top of the upper panel. With the ancestors taken into account, the clip ends at column 60 and the fill touches only 10 by 20 pixels.

The remedy is to walk from the window towards its top-level window and, at each level, subtract the siblings above, provided the window at that level has WS_CLIPSIBLINGS. The flag has to be read per level and not just from the window that owns the DC. A panel without the flag may draw over its siblings, so its contents should not be held back at that level either. Conversely, a control without the flag still sits inside a panel that has it, and must stay off whatever covers the panel. A level without the flag is therefore skipped and does not end the walk.

I considered putting this into VisibleRectInSurface, since that already limits a window by its ancestors. It returns a RECT, though, and an area with a covering window removed is in general not a rectangle. It is also used to measure the covering windows themselves, which should count with their rectangle and not with what is left of it. The clip in WindowSurface is a Region and is the right place for the subtraction.

The walk needs a clear end. A window whose parent is the desktop has its own surface, so another top-level window's rectangle refers to a different surface and means nothing in this one. The present condition tests only IsChild, so a window that carries WS_CHILD while parented to the desktop can lose pixels to unrelated windows. Once ancestors are included, that mistake would spread to everything inside such a window, so I stop as soon as the parent is the desktop. This changes the result for such a window itself, and I think the new result is the correct one.

The child loop and the sibling loop do the same thing except for where they stop, so one helper can serve both: it subtracts visible children until it meets a given handle, or all of them when the handle is null. A second helper does the walk and passes the handle of the current level as the stopping point. Hidden windows are still ignored through Visible, and a missing parent ends the walk quietly, just as the failed Find skips the subtraction today.

OpenPaintDC needs no different behaviour, because it hands over a region in client coordinates and the covering windows are removed later, for each drawing call. It does deserve a comment saying that the region may include covered parts. Reads are affected along with writes: GetPixel is documented to answer CLR_INVALID outside the clip, so it will now do so for a covered part of a nested control. When the covering panel moves away, the uncovered area has to be invalidated for the nested control as well; the code that moves windows probably handles that, but it should be checked.

A test should use the two panels and the button, fill the button through GetDC, and check that column 59 has the new colour while column 60 keeps the upper panel's. Removing WS_CLIPSIBLINGS from the lower panel should let the fill reach column 89 again, and so should hiding the upper panel. A control nested one level deeper would show that the walk does not stop after the first ancestor. Finally, a WS_CHILD window parented to the desktop should keep its full client area when another top-level window lies above it.

@@ -1,6 +1,7 @@
 // Device contexts of windows: where a window's pixels are in its top-level surface and what part of them a
-// DC may touch, the DC that BeginPaint hands out (clipped to the region being painted) and the default
-// background erase with the class brush.
+// DC may touch (not what covers the window or one of its ancestors, where they clip their siblings), the DC
+// that BeginPaint hands out (clipped to the region being painted) and the default background erase with the
+// class brush.
 #include "platform/win32/GdiObjects.h"
 #include "platform/win32/Paint.h"
 #include "platform/win32/WindowSystem.h"
@@ -11,6 +12,29 @@
 
 RECT Moved(RECT r, POINT by) {
     return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Takes the visible children of `parent` out of the clip, topmost first, down to but not including `stop`
+// (all of them when it is null).
+void SubtractChildren(Region& clip, const Window& parent, HWND stop) {
+    for (HWND c : parent.Children) {
+        if (c == stop) break;
+        if (Window* cw = Find(c); cw && Visible(*cw)) clip.Subtract(VisibleRectInSurface(c));
+    }
+}
+
+// Takes out of the clip what lies over a child window: the siblings above it, and those above each of its
+// ancestors, at every level whose window has WS_CLIPSIBLINGS. A window on the desktop ends the walk: it has
+// a surface of its own, in which the rectangles of its siblings mean nothing.
+void SubtractCovering(Region& clip, HWND hwnd) {
+    Window* w = Find(hwnd);
+    while (w && w->IsChild()) {
+        Window* parent = Find(w->Parent);
+        if (!parent || parent->IsDesktop) return;
+        if (w->Style & WS_CLIPSIBLINGS) SubtractChildren(clip, *parent, hwnd);
+        hwnd = w->Parent;
+        w = parent;
+    }
 }
 
 } // namespace
@@ -46,16 +70,10 @@
         paint.Offset(client.x, client.y);
         clip.Intersect(paint);
     }
-    // Children cover their parent where the parent asks for it, siblings above cover a child likewise.
-    if (w->Style & WS_CLIPCHILDREN)
-        for (HWND c : w->Children)
-            if (Window* cw = Find(c); cw && Visible(*cw)) clip.Subtract(VisibleRectInSurface(c));
-    if ((w->Style & WS_CLIPSIBLINGS) && w->IsChild())
-        if (Window* parent = Find(w->Parent))
-            for (HWND s : parent->Children) {
-                if (s == dc.Hwnd) break;
-                if (Window* sw = Find(s); sw && Visible(*sw)) clip.Subtract(VisibleRectInSurface(s));
-            }
+    // Children cover their parent where the parent asks for it; siblings above cover a child likewise, and
+    // with it everything inside that child.
+    if (w->Style & WS_CLIPCHILDREN) SubtractChildren(clip, *w, nullptr);
+    SubtractCovering(clip, dc.Hwnd);
     canvas.Clip = std::move(clip);
     return true;
 }
@@ -63,7 +81,8 @@
 HDC OpenPaintDC(HWND hwnd) {
     Window* w = Find(hwnd);
     if (!w) return nullptr;
-    // Outside BeginPaint (an early erase) the region still waiting to be painted is the limit.
+    // Outside BeginPaint (an early erase) the region still waiting to be painted is the limit. It may hold
+    // parts that other windows cover: WindowSurface leaves those out at each drawing call.
     return NewWindowDC(hwnd, false, w->Painting ? w->PaintRegion : w->Update);
 }
 
